While the partial factors are not imposed, the pile safety factor dialog shows them in fields that look editable but refuse typing, and Tab still stops in them. Make such fields recognisable as read-only and let Tab skip them, while their values can still be selected with the mouse.

ShowFields is where each edit gets its text and its read-only state from the core. When core_->Imposed() is false, the one difference it makes to an edit is setReadOnly(true). Many Qt styles paint a read-only QLineEdit almost like an editable one, so the user sees an ordinary field, types into it and gets no reaction. A read-only QLineEdit also keeps its default Qt::StrongFocus policy, so keyboard users have to step through as many as 17 fields that they cannot change before they reach the buttons.

I put the change in ShowFields because the look and the focus policy depend on the same state as setReadOnly. The click on the check box probably goes through this function as well as the opening of the dialog, so both would then be covered; that still has to be checked. Calling setEnabled(false) would be shorter, but it dims the text and stops the user from selecting a default value to copy it. I prefer to keep the edits enabled and read-only, give them the dialog's Window colour as their Base colour, and set their policy to Qt::ClickFocus.

The way back to the imposed state matters just as much. A default-constructed QPalette sets no colour of its own, so passing it to setPalette removes the grey background and lets the edit inherit its palette again. The focus policy goes back to Qt::StrongFocus, which is the QLineEdit default. The text still comes from core_->Text(id), and the read-only condition stays the same. The background colour is read at each call, so a theme change while the dialog is open shows at the next refresh.

Take edit 2046 with nothing imposed. Today it is read-only, has the normal Base colour and accepts Tab; with the change it is read-only, has the Window colour and is reached by a click only. Once the factors are imposed, it is editable with its inherited colours and accepts Tab, as it does today. A test should check isReadOnly, focusPolicy and the Base colour of one edit when nothing is imposed, after imposing, and after releasing again.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -110,9 +111,20 @@
 
 void CDialCoeffSecuPieu::ShowFields()
 {
+    const bool imposed = core_->Imposed();
+    // Many styles draw a read-only edit like an editable one, so while nothing is imposed the edits
+    // take the background of the dialog. A default-constructed palette sets no colour of its own:
+    // once the factors are imposed, it gives the edits back the look they inherit.
+    QPalette look;
+    if (!imposed)
+        look.setColor(QPalette::Base, palette().color(QPalette::Window));
+    // Tab passes over the read-only edits; a click still enters one, to select and copy its value.
+    const Qt::FocusPolicy focus = imposed ? Qt::StrongFocus : Qt::ClickFocus;
     for (const auto& [id, edit] : edits_) {
         edit->setText(QString::fromStdString(core_->Text(id)));
-        edit->setReadOnly(!core_->Imposed());
+        edit->setReadOnly(!imposed);
+        edit->setPalette(look);
+        edit->setFocusPolicy(focus);
     }
 }
 
